Building the world quad of a text mesh transforms all four corners separately, every frame and for every mesh with text. Under nested objects that repeats the same hierarchy work. Make placing the quad cheaper, with the corners unchanged apart from floating-point rounding.

BuildQuad calls t.Position() for the depth and then runs t.TransformPoint once for each of the four corners. Draw calls BuildQuad for each text mesh it draws, so this cost recurs every frame. For the pose, Transform stores only local position, rotation and scale plus a parent pointer, so each of these calls has to work its way up the parents, probably with a sine and cosine per level. That makes five such calls for the depth and corners of one quad.

Most of that work is redundant, because the mapping from local to world space is affine and the picture is a rectangle. Its image is fixed by one point and two edge vectors. The point is already available: the local origin maps to the object's position, which BuildQuad reads for the depth anyway. Two TransformPoint calls, for (w, 0) and (0, h), give the edges once the position is subtracted, and the anchor fractions then place the upper-left corner. I avoid building the edges from Rotation and LossyScale, because LossyScale is exact only for scales without shear, whereas TransformPoint also covers a rotated child under an unevenly scaled parent. Keeping the corners between frames would need state in the class and a way to invalidate it, which is too much for this gain.

Take a 1 x 0.5 block anchored MiddleCenter on an unrotated, unscaled object at (3, 2). The present lines transform (-0.5, 0.25) and its three companions and get an upper-left corner of (2.5, 2.25) and a lower-right corner of (3.5, 1.75). The new lines get across = (1, 0) and up = (0, 0.5), hence the same two corners. With the object at the origin and turned by 90 degrees, both ways put the upper-left corner at about (-0.25, -0.5).

A negative scale simply reverses an edge vector, so flips still work, and a picture of zero size collapses onto the position as before. The corner order stays upper-left, upper-right, lower-right, lower-left, which the texture coordinates depend on. Rounding can differ in the last digits, more noticeably far from the world origin, so a test should compare corners with a tolerance. It should cover a non-default anchor under a rotated, unevenly scaled parent, checking each corner against TransformPoint of its local point.

@@ -66,7 +66,8 @@
     TextQuad quad;
     const Transform& t = GetTransform();
     quad.color = color;
-    quad.depth = t.Position().z;
+    const Vec3 position = t.Position();
+    quad.depth = position.z;
     // Colour and depth are already set, so the quad for an empty text still carries them.
     if (text.empty()) return quad;
     const int pixelSize = RasterPixelSize(pixelsPerUnit);
@@ -78,12 +79,16 @@
     // 0.25 / 54 = 1 unit.
     const float w = static_cast<float>(quad.image.width) * unit;
     const float h = static_cast<float>(quad.image.height) * unit;
-    // Local y points up: a 1 x 0.5 block anchored MiddleCenter has left -0.5, top 0.25 and bottom
-    // -0.25.
-    const float left = -w * AnchorFractionX(anchor);
-    const float top = h * AnchorFractionY(anchor);
-    const Vec2 local[4] = {{left, top}, {left + w, top}, {left + w, top - h}, {left, top - h}};
-    for (int i = 0; i < 4; ++i) quad.corners[i] = t.TransformPoint(Vec3{local[i].x, local[i].y, 0}).XY();
+    // Every TransformPoint goes through all the parents. The mapping is affine, so the position
+    // (the image of the local origin) and two edge vectors are enough for the four corners.
+    const Vec2 origin = position.XY();
+    const Vec2 across = t.TransformPoint(Vec3{w, 0, 0}).XY() - origin;
+    const Vec2 up = t.TransformPoint(Vec3{0, h, 0}).XY() - origin;
+    // Local y points up: a 1 x 0.5 block anchored MiddleCenter has its upper-left corner at local
+    // (-0.5, 0.25), half of `across` back and half of `up` forward from the origin.
+    const Vec2 upperLeft = origin - across * AnchorFractionX(anchor) + up * AnchorFractionY(anchor);
+    const Vec2 upperRight = upperLeft + across;
+    quad.corners = {{upperLeft, upperRight, upperRight - up, upperLeft - up}};
     return quad;
 }
 
